index_seek measures the large block cache at a single size per run. Learning how lookup speed changes with cache size takes several runs, and their figures come from different tries.

Let `--cache-mb` take several sizes separated by commas. Each size should get its own `on_<N>MB` and `sqlite_<N>MB` configurations in the same tries. With more than one size, also print the two engines side by side per size. A size that is not a positive whole number, or is repeated, should be a usage error. An `--only` name that matches no configuration should fail before any files are made, listing the valid names. A single size must measure and print what it does today.

The large-cache size is a single `long` in `Options`, 64 by default. In `main` that number becomes exactly one TableKit configuration and one SQLite configuration. The other configurations have fixed settings: two with the cache off, `on_default`, and plain `sqlite`. So one run gives one point on the curve of speed against cache size, plus whatever the default happens to be.

That matters because lookup cost through an index depends heavily on how much of the index and table the cache holds. To see where a larger cache stops helping, somebody has to run the program once per size and compare the results by hand. Those runs do not share tries, so a change in machine load between them can look like an effect of the cache size. The loop in `main` already visits every column within each try, which is the fair arrangement. Adding the extra sizes as columns puts them under the same arrangement.

The present parser also makes the obvious attempt misleading. `--cache-mb` goes through `std::atol`, which stops at the first character that is not a digit. With `--cache-mb 16,64` it returns 16, the `,64` is ignored, and the final check only asks that the value is above 0. The run then measures `on_16MB` with `cacheMemory` 16777216 and `sqlite_16MB` with `PRAGMA cache_size=-16384`, and nothing says that 64 was dropped.

Under the new lines the same argument gives the sizes 16 and 64. The columns become `off_shared`, `off_excl`, `on_16MB`, `on_64MB`, `on_default`, `sqlite`, `sqlite_16MB` and `sqlite_64MB`. The second pair gets 67108864 bytes of `cacheMemory` and `cache_size=-65536`. The columns of each engine stay together, which `printRatios` relies on, since it takes a single index as the boundary between the engines.

I extend `--cache-mb` instead of adding a second option. A separate sweep option would need a rule for how it combines with the existing size, and it would create the same kind of configuration under the same kind of name. A list with one element is simply today's case, so the default of 64 becomes a one-element vector and a plain `--cache-mb 32` keeps its meaning.

The list is read by a small function, `parseSizes`, that uses `std::strtol` and checks where each number ends. A number must be followed by a comma or the end of the argument, and it must be above 0. An empty piece, as in `16,,64` or a trailing comma, fails because `strtol` consumes nothing there. This is stricter than before for one kind of input: `64MB` is read as 64 today and becomes a usage error. I accept that, because with a list a forgiving parser would quietly measure fewer sizes than were asked for.

A repeated size is refused as well. Two equal sizes would produce two columns called, say, `on_64MB`, and `--only on_64MB` would run both of them. There is nothing useful to learn from the duplicate, so a usage error is clearer than dropping one silently. Giving the option twice still leaves the last one in force, since `parseSizes` clears the vector first.

The configuration structs hold `const char *` names, and the SQLite one also holds its pragmas that way. This works today because the two generated names and the one pragma text live in named strings in `main` that outlast the arrays. With a number of sizes known only at run time, those pointers would need a separate container of strings that never moves. Making the members `std::string` lets each configuration own its text. The only line that has to follow is the one in `SqliteSession::open` that passes the pragmas to `exec`, which takes a C string.

The figures and ratios need no new logic for the additional columns, because they loop over whatever columns exist. The ratio blocks do grow, however: every TableKit column is set against every SQLite column, including pairs of unlike sizes such as `on_16MB` over `sqlite_64MB`. The comparison a reader of a sweep wants is like with like. So `printBySize` prints, for each kind of pass, one line per size with both engines' seconds and their ratio.

That table is printed only when there is more than one size. With a single size it would repeat numbers already in the tables above it, and it would alter the output of existing invocations. `printBySize` finds its columns by position: for `16,64` the first sized TableKit column is 2, and the first sized SQLite column is 5 + 1 = 6. I take both offsets from the vectors' lengths just before the sized configurations are appended, so they stay correct if somebody adds another fixed configuration in front.

Generated names also make `--only` easier to get wrong. Today the loop skips every column whose name differs from the one given, so a name that matches none of them leaves `status` at 0 and measures nothing. Asking for `--only on_128MB` while the sizes are 16 and 64 is now a likely slip, and silence is a poor answer to it. The program should say that no such configuration exists, list the names there are, and return 2 as it does for bad usage.

For that check to be useful it has to come before the expensive part. At present the configurations are built after the workload, the table and the database have been made. I move their construction, and the naming of the columns, to directly after the options are parsed. They depend only on the options, so nothing is lost by building them earlier, and a mistyped name then fails before any file in the directory is touched.

The work grows with the list, since each size adds two columns to every try, and every column runs its passes again. That is what the caller asks for, and `--lookups` and `--tries` remain available to shorten the run. I set no upper limit on the number of sizes. A long list makes the main table very wide, and there the per-size table is the easier one to read.

Checking this by hand should cover a few cases. With no `--cache-mb`, the columns and their order must be the same as now, without the per-size table. With `--cache-mb 16,64`, all eight columns should appear, and each ratio in the per-size table should agree with the same pair in the ratio blocks. `0`, `16,`, `16,16` and `64MB` should each print the usage and return 2. `--only on_128MB` with the default size should list the six names and leave an empty directory empty.

@@ -18,7 +18,10 @@
 // take turns within a try, and each figure is the best of the tries.
 //
 // usage: index_seek DIR [--records N] [--lookups N] [--skips N] [--tries N]
-//                       [--cache-mb N] [--only NAME] [--reuse]
+//                       [--cache-mb N[,N...]] [--only NAME] [--reuse]
+// --cache-mb gives the sizes of the large caches: each adds a configuration
+// on_<N>MB and, for SQLite, sqlite_<N>MB; with more than one size the two
+// are also printed side by side, size by size.
 // --only runs one configuration (for a profiler); --reuse keeps the table,
 // index and database of an earlier run with the same counts.
 #include <sqlite3.h>
@@ -51,7 +54,7 @@
   long lookups = 200000;
   int skips = 10;
   int tries = 3;
-  long cacheMb = 64;
+  std::vector<long> cacheMb = {64};  // the large caches, each size once
   std::string only;
   bool reuse = false;
 };
@@ -150,7 +153,7 @@
 }
 
 struct TablekitConfig {
-  const char *name;
+  std::string name;
   char accessMode;
   bool cache;
   long cacheMemory;  // 0: the context's default
@@ -280,8 +283,8 @@
 }
 
 struct SqliteConfig {
-  const char *name;
-  const char *pragmas;  // run at open, before the first lookup
+  std::string name;
+  std::string pragmas;  // run at open, before the first lookup; may be empty
 };
 
 class SqliteSession {
@@ -289,7 +292,7 @@
   int open(const std::string &dir, const SqliteConfig &config) {
     if (sqlite3_open_v2((dir + "/" + kDatabaseName).c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
       return fail("open");
-    if (config.pragmas[0] != '\0' && exec(db_, config.pragmas) != 0) return -1;
+    if (!config.pragmas.empty() && exec(db_, config.pragmas.c_str()) != 0) return -1;
     if (sqlite3_prepare_v2(db_, "SELECT name FROM t WHERE value = ?", -1, &seek_, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db_, "SELECT name FROM t WHERE value >= ? ORDER BY value LIMIT ?", -1, &range_, nullptr) !=
             SQLITE_OK)
@@ -418,9 +421,42 @@
   }
 }
 
+// The large caches of both engines side by side: for each row one line per
+// size, with the seconds of on_<N>MB and sqlite_<N>MB and the first over the
+// second. firstOn and firstSqlite are the columns of sizes[0]; the columns
+// of the later sizes follow them in the order of `sizes`.
+void printBySize(const std::vector<long> &sizes, const std::vector<Column> &columns, std::size_t firstOn,
+                 std::size_t firstSqlite) {
+  std::printf("by cache size, seconds:\n");
+  for (int r = 0; r < kRows; ++r) {
+    std::printf("%-16s %9s %15s %15s %15s\n", kRowNames[r], "cache_MB", "tablekit", "sqlite", "ratio");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const double on = columns[firstOn + i].best[r], lite = columns[firstSqlite + i].best[r];
+      std::printf("%-16s %9ld %15.3f %15.3f %15.2f\n", "", sizes[i], on, lite, on / lite);
+    }
+  }
+}
+
 long long fileBytes(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Reads sizes separated by commas ("16,64,256") into `sizes`, in place of
+// what it held. False when a piece is not a whole number above 0, or when a
+// size stands twice (two configurations would have one name).
+bool parseSizes(const char *text, std::vector<long> &sizes) {
+  sizes.clear();
+  for (const char *at = text;; ++at) {
+    char *end = nullptr;
+    const long size = std::strtol(at, &end, 10);
+    if (end == at || size <= 0) return false;
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return false;
+    sizes.push_back(size);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;  // the comma; the loop steps over it
+  }
 }
 
 bool parse(int argc, char **argv, Options &o) {
@@ -435,10 +471,10 @@
     else if (a == "--lookups" && hasValue) o.lookups = std::atol(argv[++i]);
     else if (a == "--skips" && hasValue) o.skips = std::atoi(argv[++i]);
     else if (a == "--tries" && hasValue) o.tries = std::atoi(argv[++i]);
-    else if (a == "--cache-mb" && hasValue) o.cacheMb = std::atol(argv[++i]);
+    else if (a == "--cache-mb" && hasValue && parseSizes(argv[i + 1], o.cacheMb)) ++i;
     else return false;
   }
-  return o.records > 0 && o.lookups > 0 && o.skips > 0 && o.tries > 0 && o.cacheMb > 0;
+  return o.records > 0 && o.lookups > 0 && o.skips > 0 && o.tries > 0;
 }
 
 }  // namespace
@@ -446,10 +482,36 @@
 int main(int argc, char **argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: index_seek DIR [--records N] [--lookups N] [--skips N] [--tries N] [--cache-mb N]\n"
-                         "                      [--only NAME] [--reuse]\n");
+    std::fprintf(stderr, "usage: index_seek DIR [--records N] [--lookups N] [--skips N] [--tries N]\n"
+                         "                      [--cache-mb N[,N...]] [--only NAME] [--reuse]\n");
     return 2;
   }
+
+  // The configurations, one column each: TableKit's, then SQLite's.
+  std::vector<TablekitConfig> tablekit = {{"off_shared", 0, false, 0}, {"off_excl", 1, false, 0}};
+  std::vector<SqliteConfig> sqlite = {{"sqlite", ""}};
+  const std::size_t firstLarge = tablekit.size(), firstSqliteLarge = sqlite.size();
+  for (long mb : o.cacheMb) {
+    const std::string size = std::to_string(mb) + "MB";
+    tablekit.push_back({"on_" + size, 1, true, mb * 1048576});
+    sqlite.push_back({"sqlite_" + size,
+                      "PRAGMA cache_size=-" + std::to_string(mb * 1024) + "; PRAGMA locking_mode=EXCLUSIVE"});
+  }
+  tablekit.push_back({"on_default", 1, true, 0});
+  const std::size_t nTablekit = std::size(tablekit), nSqlite = std::size(sqlite);
+
+  std::vector<Column> columns(nTablekit + nSqlite);
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    columns[c].name = c < nTablekit ? tablekit[c].name : sqlite[c - nTablekit].name;
+  const bool known = o.only.empty() || std::any_of(columns.begin(), columns.end(),
+                                                   [&o](const Column &c) { return c.name == o.only; });
+  if (!known) {
+    std::fprintf(stderr, "index_seek: no configuration %s; there are:", o.only.c_str());
+    for (const Column &c : columns) std::fprintf(stderr, " %s", c.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
   const Workload w = makeWorkload(o);
   const Expected want{expectedPass(w, 0), expectedPass(w, o.skips)};
   if (!o.reuse) {
@@ -464,20 +526,6 @@
                 seconds(start) - table);
   }
 
-  const std::string large = "on_" + std::to_string(o.cacheMb) + "MB";
-  const TablekitConfig tablekit[] = {{"off_shared", 0, false, 0},
-                                     {"off_excl", 1, false, 0},
-                                     {large.c_str(), 1, true, o.cacheMb * 1048576},
-                                     {"on_default", 1, true, 0}};
-  const std::string sqliteLarge = "sqlite_" + std::to_string(o.cacheMb) + "MB";
-  const std::string pragmas =
-      "PRAGMA cache_size=-" + std::to_string(o.cacheMb * 1024) + "; PRAGMA locking_mode=EXCLUSIVE";
-  const SqliteConfig sqlite[] = {{"sqlite", ""}, {sqliteLarge.c_str(), pragmas.c_str()}};
-  const std::size_t nTablekit = std::size(tablekit), nSqlite = std::size(sqlite);
-
-  std::vector<Column> columns(nTablekit + nSqlite);
-  for (std::size_t c = 0; c < columns.size(); ++c)
-    columns[c].name = c < nTablekit ? tablekit[c].name : sqlite[c - nTablekit].name;
   int status = 0;
   for (int t = 0; t < o.tries && status == 0; ++t)
     for (std::size_t c = 0; c < columns.size() && status == 0; ++c) {
@@ -492,6 +540,7 @@
               o.skips, o.tries);
   printFigures(o, columns);
   printRatios(columns, nTablekit);
+  if (o.cacheMb.size() > 1) printBySize(o.cacheMb, columns, firstLarge, nTablekit + firstSqliteLarge);
   const std::string table = o.dir + "/" + kTableName;
   std::printf("files: %s.DBF %lld bytes, %s.MDX %lld bytes, %s %lld bytes\n", kTableName,
               fileBytes(table + ".DBF"), kTableName, fileBytes(table + ".MDX"), kDatabaseName,
